Several settings store tests pass even when the behaviour they describe is broken. After a new value is set, a lost damaged header goes unnoticed, and so does a damaged line that disappears when its own name is set again. A section that comes back in other case, an upper int32_t extreme that reads wrongly, and oversized input cut inside a line can also slip through. Input of exactly the size limit is not tested. Please make these tests fail in such cases, because users' settings files depend on this behaviour. The store itself should stay as it is.

The clearest fault is in the test that sets `new` to 4 in a store full of damaged lines. It ends by checking that `rewritten.find("new=4")` is less than `rewritten.find("[unclosed")`. When a text is missing, `find` returns `std::string::npos`, which is the largest `size_t` value. If the rewrite loses the damaged header, the right-hand side becomes `npos` and the comparison still succeeds. The check therefore passes in exactly the case where the damage is worst.

The other check on that rewrite searches for `garbage`, so it covers only that one run of bytes. A small example shows the effect. Suppose the rewrite drops `[unclosed` and the `w` line beneath it. `garbage` is still found, `new` still reads back as 4, and the position check compares a small offset with `npos`. With the present lines all three pass. With the new lines, `again.damagedLines` is 6 instead of 8, and the assertion on the position of the header fails as well.

Asserting that the header is present would repair the comparison but would leave the rest of the file unchecked. The property I want is that a rewrite equals the old file plus one line. I therefore add a small helper, `withoutLine`, which takes one whole line out of a text, and I compare the result with `file + "\n"`. The alternative is to spell out the complete expected text, but that would also fix whether the new line goes before or after the garbage in its section, and this test has no reason to decide that.

`withoutLine` has to match a whole line, because a plain search for `n=7` could hit the middle of another line. It puts a newline in front of the text and searches for the line between two newlines, so a line at the very start is found too. The offset in the padded text is then the start of the line in the original text. If the line is absent, the helper records a failure and returns the text unchanged, so a value that was never written cannot pass as a faithful rewrite.

The malformed number test has a related gap. For each bad line it checks that one damaged line is counted and that `n` is not found, and then it stops. The most likely next event in real use is that the program writes `n` again, and nothing here says what happens to the bad line then. For `n=1x`, an implementation that overwrote the damaged line would give `[k]` followed by `n=7`, and the present lines would never notice.

With the new lines the same input must still contain `n=1x` after `n` is set to 7. Taking `n=7` out of the rewrite has to give back the original text, the reparse has to count one damaged line, and `n` has to read as 7. I also compare the serialized text before the change, so a failure shows whether parsing or setting lost the line. This runs for every malformed sample in the loop, because quoted and bare forms probably take different paths in the parser.

Below that loop, a comment says that both `int32_t` extremes parse, yet only `n` is looked up. The line `m=2147483647` merely has to avoid being counted as damaged. A parser that read it as some other number would pass. I look up both values and compare `m` with `INT32_MAX`. I also assert that each pointer is not null first, so a missing value is reported as a failed check and does not crash the test program.

The odd key path test relies on `findValue`, and that lookup ignores case. A section that came back in lower case would therefore still be found. Each key is also tested in a store that holds nothing else, so a lookup that ignored the key altogether would return the right number 3. The comment promises that keys map back to their own section, and neither half of that promise is really tested.

For the spelling I add `countSections`, which counts section lines whose `name` equals the key exactly, and I expect one. I add `MixedCase\Key` to the samples, because most of the present ones have no capitals and would hide a change of case. For the mapping I put all the keys into one store with different numbers and read each one back after a reparse. Comparing against the output of `normaliseKeyPath` would be weaker, since a fault in that function would then appear on both sides.

The oversized input test checks that the output is within `kMaxStoreBytes` and that its last byte is a newline. Serializing puts a newline after the last line in any case, so the second check says nothing about where the cut was made. If the input were cut one byte below the limit, in the middle of a filler comment, the output would be exactly `kMaxStoreBytes` long and end in a newline, and both checks would pass. Comparing the output with the start of `file` exposes this, because the extra newline does not match the byte at that position in the input.

I also expect `damagedLines` to be 0 there, because a clean cut leaves no unreadable fragment. The limit itself deserves a case: `cutOff` is documented as meaning that the input was longer than `kMaxStoreBytes`, so input of exactly that size must be read whole. I build it from one section, one value and a long comment, and I expect no cut, no damage and identical output. These comparisons use `EXPECT_TRUE` with a boolean, since a failing `EXPECT_EQ` would print around a megabyte of text.

All of this stays in the tests, and the existing checks keep their meaning. The expected results follow from what the store already promises, namely that unreadable lines survive a rewrite and that section names keep their spelling. What matters most is that each new check fails for the fault it is meant to catch, so when I run the suite I should also break the store briefly, for example by dropping a damaged header, and confirm that the right test reports it.

@@ -40,6 +40,27 @@
     // The serialized text is printed when the reparse finds damage.
     EXPECT_FALSE(out.damaged()) << serializeStore(store);
     return findValue(out, key, name);
+}
+
+// Counts the section lines spelled exactly like key; findValue cannot tell, as it ignores case.
+size_t countSections(const Store& store, const std::string& key) {
+    size_t count = 0;
+    for (const Line& line : store.lines) {
+        if (line.kind == LineKind::Section && line.name == key)
+            ++count;
+    }
+    return count;
+}
+
+// Takes one whole line out of a file text, so that a rewrite can be compared with the text from
+// before the line was written. A missing line is a failure.
+std::string withoutLine(const std::string& fileText, const std::string& line) {
+    // With the newline in front, the position found is where the line starts in fileText.
+    const size_t at = ("\n" + fileText).find("\n" + line + "\n");
+    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos)
+        return fileText;
+    return fileText.substr(0, at) + fileText.substr(at + line.size() + 1);
 }
 
 } // namespace
@@ -101,14 +122,30 @@
     for (const char* bad : {"n=2147483648", "n=-2147483649", "n=99999999999999999999", "n=1x",
                             "n=- 1", "n=0x10", "n=", "n=+1", "n=1 2", "n=\"open", "n=\"a\" b",
                             "n=\"bad\\q\"", "n=\"nul\\x00\"", "n=\"x\\x4\""}) {
-        Store s = parse(std::string("[k]\n") + bad + "\n");
+        const std::string file = std::string("[k]\n") + bad + "\n";
+        Store s = parse(file);
         EXPECT_EQ(s.damagedLines, 1u) << bad;
         EXPECT_EQ(findValue(s, "k", "n"), nullptr) << bad;
+        EXPECT_EQ(serializeStore(s), file) << bad;
+        // Setting the same name adds a line of its own and leaves the damaged one in the file.
+        EXPECT_TRUE(setValue(s, "k", "n", number(7))) << bad;
+        const std::string rewritten = serializeStore(s);
+        EXPECT_EQ(withoutLine(rewritten, "n=7"), file) << bad;
+        Store again = parse(rewritten);
+        EXPECT_EQ(again.damagedLines, 1u) << bad;
+        const Line* line = findValue(again, "k", "n");
+        ASSERT_NE(line, nullptr) << bad;
+        EXPECT_EQ(line->value.number, 7) << bad;
     }
     // Both int32_t extremes, written exactly, parse.
     Store s = parse("[k]\nn=-2147483648\nm=2147483647\n");
     EXPECT_FALSE(s.damaged());
-    EXPECT_EQ(findValue(s, "k", "n")->value.number, INT32_MIN);
+    const Line* lowest = findValue(s, "k", "n");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->value.number, INT32_MIN);
+    const Line* highest = findValue(s, "k", "m");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->value.number, INT32_MAX);
 }
 
 // Texts that look like syntax, control bytes and UTF-8 must all survive serializing and parsing.
@@ -150,12 +187,26 @@
 
 // Key paths with brackets, spaces, '=' and comment marks still map back to their own section.
 TEST(reg_store, OddKeyPathsRoundTrip) {
-    for (const std::string key :
-         {"a]b", "x]", "with space\\ and = sign", "Grüße\\日本", "[bracket", "a;b#c"}) {
+    const std::string keys[] = {"a]b",      "x]",    "with space\\ and = sign", "Grüße\\日本",
+                                "[bracket", "a;b#c", "MixedCase\\Key"};
+    Store all;
+    int32_t n = 0;
+    for (const std::string& key : keys) {
         Store out;
         const Line* line = roundTrip(out, key, "v", number(3));
         ASSERT_NE(line, nullptr) << key;
         EXPECT_EQ(line->value.number, 3);
+        EXPECT_EQ(countSections(out, key), 1u) << key;
+        EXPECT_TRUE(setValue(all, key, "v", number(++n))) << key;
+    }
+    // Side by side in one file, each key still gives its own number.
+    Store back = parse(serializeStore(all));
+    EXPECT_FALSE(back.damaged());
+    n = 0;
+    for (const std::string& key : keys) {
+        const Line* line = findValue(back, key, "v");
+        ASSERT_NE(line, nullptr) << key;
+        EXPECT_EQ(line->value.number, ++n) << key;
     }
 }
 
@@ -224,10 +275,18 @@
     EXPECT_TRUE(setValue(s, "k", "new", number(4)));
     std::string rewritten = serializeStore(s);
     EXPECT_NE(rewritten.find(garbage), std::string::npos);
+    // Apart from the new line, the rewrite is the old file.
+    EXPECT_EQ(withoutLine(rewritten, "new=4"), file + "\n");
     Store again = parse(rewritten);
-    EXPECT_EQ(findValue(again, "k", "new")->value.number, 4);
-    // The new value went in before the damaged header, where it is read back.
-    EXPECT_LT(rewritten.find("new=4"), rewritten.find("[unclosed"));
+    EXPECT_EQ(again.damagedLines, 8u);
+    const Line* added = findValue(again, "k", "new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value.number, 4);
+    // The new value went in before the damaged header, where it is read back. A lost header would
+    // give npos, which is greater than any position.
+    const size_t header = rewritten.find("[unclosed");
+    ASSERT_NE(header, std::string::npos);
+    EXPECT_LT(rewritten.find("new=4"), header);
 }
 
 // Input past kMaxStoreBytes is cut at a line end within the limit; cutOff marks the store damaged,
@@ -246,12 +305,25 @@
     std::string out = serializeStore(s);
     EXPECT_LE(out.size(), kMaxStoreBytes);
     EXPECT_EQ(out.back(), '\n');
+    // Serializing ends even a half line with a newline, so only the input shows where the cut was.
+    // EXPECT_TRUE, as a failed EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(file.compare(0, out.size(), out) == 0);
+    EXPECT_EQ(s.damagedLines, 0u);
 
     // A single line longer than the limit has no line end to cut at, so no line is kept.
     std::string oneLine(kMaxStoreBytes + 10, 'x');
     Store t = parse(oneLine);
     EXPECT_TRUE(t.cutOff);
     EXPECT_TRUE(t.lines.empty());
+
+    // Input of exactly the limit is not past it and is read whole.
+    std::string full = "[k]\nv=1\n;";
+    full.append(kMaxStoreBytes - 1 - full.size(), 'x');
+    full += '\n';
+    Store u = parse(full);
+    EXPECT_FALSE(u.cutOff);
+    EXPECT_FALSE(u.damaged());
+    EXPECT_TRUE(serializeStore(u) == full);
 }
 
 // Each empty line is kept as a line, so "\n\n" gives two lines and serializes back unchanged.
